The win screen keeps one count per day, the "FB_successnum" key that Next raises. A win left through Exit leaves no daily trace, and the profile does not show how many wins were shown, how many stars were paid for the first time, or what became of the bonus videos. Please have the profile also keep daily counts of win screens shown, stars newly paid, videos started, videos paid, videos cut off by leaving, and exits. "FB_successnum" must keep its key and its meaning, and gold, button states and destinations must stay as they are.

The win screen makes several decisions that matter for judging the economy, but it stores only one of them as a daily figure. Next builds a key from "FB_successnum" and the local date, reads it through Stored and saves the value plus one. Exit clears bOpenNewLevel, calls PlayWinInterstitial and returns Destination::Map without any count of its own. So the existing number is really the number of accepted Next presses, and it cannot be read as the number of wins.

The reward side has the same gap. Paying a star saves its StarKey and adds gold, and paying the video bonus saves its VideoKey and adds kVideoGold. Both keys belong to a level and carry no date, so they say that something was paid but not when. UserManager::addGold does add to the day's gained gold, but that total mixes every source of gold. Nothing here separates star gold from video gold within a day.

Videos are the least visible part. StartVideo sets videoPlaying_ in memory and returns true, so an attempt that never pays leaves nothing in the profile. Leave resets videoPlaying_, and the bonus is then lost without a record. Whether players ignore the offer, give up on the video or leave while it runs are different problems, and today they look the same.

I want six more daily counters beside the existing one: win screens shown, stars paid, videos started, videos paid, videos cut off by leaving, and exits. The natural form is the one Next already uses, a fixed prefix followed by the day string. I therefore move that read-and-save into a helper, CountToday, which takes the prefix and an amount, and I keep the prefixes together as constants. The Next counter goes through the same helper with the prefix "FB_successnum", so its key and its increment of one do not change.

One tempting alternative is to let Exit raise "FB_successnum" as well, so that the number finally means wins. I decide against it, because values already saved under that key count Next only, and a sudden jump would make old and new days incomparable. A separate exit counter gives the same information without changing the old one. Another alternative is to hold the counts in members of WinScreenRules and save them on leaving. That would need new state in the class, and it would lose the counts when the game is closed on the win screen.

The count of shown wins goes into PayStarGold, immediately after starGoldPaid_ is set. That latch already limits the function to one pass per screen, and WinPanel calls PayStarGold when it sets the screen up. The count has to come before the function can return early, because a replay that earns no new gold is still a win that was shown. The stars are counted later, inside the transaction and right after addGold, using starGold_ as the amount. Each star is worth one gold, so that amount is also the number of stars.

Take a level where star 1 was paid earlier and three stars are earned now, on 7 March 2025, with no counts stored for that day yet. Under the present lines, stars 2 and 3 are marked, 2 gold is added, and Next then sets "FB_successnum20250307" to 1. Under the new lines all of that still happens, and "FB_winscreennum20250307" becomes 1 and "FB_winstarnum20250307" becomes 2. If the player presses Exit instead, the present lines leave no count for the day, whereas the new ones set "FB_winexitnum20250307" to 1.

For the video, the start is counted in StartVideo only after the check on videoReady and VideoButtonUsable has passed, so a refused press counts nothing. A video that is closed early and then started again counts as two starts, which is right, because two videos were started. The payment is counted in the same transaction as the VideoKey and the gold. The counter therefore cannot claim a bonus that was not stored, nor miss one that was.

Leave is the right place for the cut-off count, because Next and Exit both go through it and its latch accepts one press. The check on videoPlaying_ has to stand before the line that resets the flag, otherwise it would never be true. If a video is started and Next is pressed while it runs, the day gets one start, one cut-off video and one Next. A second press returns at the latch and counts nothing. Starts that are neither paid nor cut off are mostly videos that ended without completing, and that difference can be calculated without another key.

The day comes from profile::Util::GetNowTime_Day in every case, as it does in Next today, and not from the `now` argument that goes to the interstitial pacing. Around midnight a video may thus be started on one day and paid on the next. I accept that, since each counter records the day on which its event happened. Carrying the start day along would need more state for very little gain.

These values are only written. No payment, button state or destination reads them, so an unexpected number in one of them cannot change what the player receives. The counters do add a few small writes to the profile per win, at moments when the screen mostly writes already; StartVideo is the exception, since it only sets a flag today. The comment at the top of the source should mention the counting, because someone who reads it for the order of the steps would otherwise be surprised by the extra keys.

A test should set a fixed day on the profile clock and check the stored values by key. The useful cases are a first win with stars followed by Next, a replay with nothing left to pay followed by Exit, a completed video, and a video still running when the screen is left. Each case should also repeat the last press and confirm that no counter moves again. One more check should pin that Exit leaves "FB_successnum" alone, since keeping that meaning is the reason for a separate exit counter.

@@ -4,6 +4,9 @@
  * GoldText and VideoButtonShown read the amount it leaves in starGold_. StartVideo sets
  * videoPlaying_, and OnVideoCompleted pays only while it is set. Next and Exit both pass through
  * Leave, which lets one of them through.
+ *
+ * Each of these steps also adds to a counter of the day in the profile (the kDay... keys below).
+ * The counters are only written here: no payment, button or destination depends on them.
  */
 #include "play/WinScreenRules.h"
 
@@ -31,6 +34,25 @@
     return DataManager::Get().GetDBKey(key, 0);
 }
 
+// The day's counters of the win screen. Each is the front of a profile key that ends in the local
+// date: on 7 March 2025 the presses of Next are under "FB_successnum20250307". The spelling names
+// saved values, so it stays as it is.
+constexpr char kDayScreens[] = "FB_winscreennum";      // win screens shown
+constexpr char kDayStars[] = "FB_winstarnum";          // stars paid for the first time
+constexpr char kDayVideoStarts[] = "FB_winvideostart"; // videos started, repeats included
+constexpr char kDayVideosPaid[] = "FB_winvideopaid";   // videos that paid the bonus
+constexpr char kDayVideosCut[] = "FB_winvideocut";     // videos still playing on leaving
+constexpr char kDayNexts[] = "FB_successnum";          // accepted presses of Next
+constexpr char kDayExits[] = "FB_winexitnum";          // accepted presses of Exit
+
+// Adds `amount` to today's counter under `prefix`. The day is the one on which the step happens,
+// so a video started before midnight and paid after it counts on two days. Called inside a
+// transaction, the count lands together with what it counts.
+void CountToday(const char* prefix, int amount = 1) {
+    const std::string key = prefix + profile::Util::GetNowTime_Day();
+    DataManager::Get().SaveDBKey(key, Stored(key) + amount);
+}
+
 }  // namespace
 
 WinScreenRules::WinScreenRules(int level, int stars)
@@ -39,6 +61,9 @@
 int WinScreenRules::PayStarGold() {
     if (starGoldPaid_) return 0;
     starGoldPaid_ = true;
+    // Before the early return below: a replay that earns no new gold is a shown win too.
+    CountToday(kDayScreens);
+
     // Looking at the highest earned star is enough, since the loop below marks every lower one
     // with it. With star 1 paid earlier and 3 earned now, star 3 is unmarked, the loop skips 1 and
     // pays 2 gold.
@@ -51,6 +76,8 @@
             ++starGold_;
         }
         profile::UserManager::addGold(starGold_);
+        // A star is worth 1 gold, so the gold paid is also the number of stars.
+        CountToday(kDayStars, starGold_);
     });
     return starGold_;
 }
@@ -75,6 +102,8 @@
 bool WinScreenRules::StartVideo(bool videoReady) {
     if (!videoReady || !VideoButtonUsable(true)) return false;
     videoPlaying_ = true;
+    // Starts that are neither paid nor cut off by leaving are videos that ended early.
+    CountToday(kDayVideoStarts);
     return true;
 }
 
@@ -86,6 +115,7 @@
     dm.store->Transaction([&] {
         dm.SaveDBKey(VideoKey(level_), 1);
         profile::UserManager::addGold(kVideoGold);
+        CountToday(kDayVideosPaid);
     });
     videoPaid_ = true;
     return true;
@@ -94,7 +124,9 @@
 bool WinScreenRules::Leave() {
     if (left_) return false;
     left_ = true;
-    videoPlaying_ = false;  // a video still playing pays nothing once the screen is left
+    // A video still playing pays nothing once the screen is left; the day counts it as cut off.
+    if (videoPlaying_) CountToday(kDayVideosCut);
+    videoPlaying_ = false;
     return true;
 }
 
@@ -104,8 +136,7 @@
     if (!Leave()) return Destination::None;
     DataManager& dm = DataManager::Get();
     PlayWinInterstitial(now);
-    const std::string day = "FB_successnum" + profile::Util::GetNowTime_Day();
-    dm.SaveDBKey(day, Stored(day) + 1);
+    CountToday(kDayNexts);
     dm.SaveDBKey("FB_Leveltype", "normal");
     return level_ > 2 ? Destination::Map : Destination::NextLevel;
 }
@@ -114,6 +145,9 @@
     if (!Leave()) return Destination::None;
     DataManager::Get().profile.bOpenNewLevel = false;
     PlayWinInterstitial(now);
+    // A counter of its own: "FB_successnum" has always meant Next alone, and adding exits to it
+    // would make the saved days incomparable.
+    CountToday(kDayExits);
     return Destination::Map;
 }
 
